The sign-in and office release tests check each answer as it comes, but hardly check what is left in the store afterwards. No test restarts the program, so a login or a release that lived only in memory would pass. It is also unchecked that a put_code without a token stores nothing, that rejected sign-ins leave the stored login alone, and that a refused release keeps the office bound. Please cover these cases. Please also check every relayed code request, not just the first, and make the sealed-token check fail when the database cannot be read.

These tests drive the started program over HTTP and mostly compare the answer to the call just made. That suits the relays, but put_code and the office release exist for the state they leave in the program's folder. The checks around them ask the same process that has just handled the call, and then the test ends with Stop. An implementation that kept the login or the cleared binding in memory and never wrote it would satisfy them.

The harness already supports what is needed: a Program that has ended may be started again in its folder. I therefore give Started_t a small Restart, which expects Stop to return 0 and hands back the result of Start. The caller asserts on that result and prints Output, exactly as the tests do for a first start. The second process has none of the memory of the first, so whatever it answers about a login or an office has to come from the store.

I considered reading the tables directly over the test's own connection instead of restarting. The release test already runs an insert and a delete that way, so it would be possible. However, such checks would tie the tests to the table and column names behind logins and bindings, and they would not show that a fresh process reads the rows back. Asking the same routes again after a restart tests the behaviour staff depend on and needs no knowledge of the schema.

The login case stores a login without a code for employee 2001 and restarts. With that employee's token, check_code must still answer {"ok":true}, and with the token of employee 2002 it must still answer {"ok":null}. Asking for both matters, because a store that lost the employee number and kept only the fact that some login exists would answer true to each of them. An empty code must also still be refused with "указан неверный код" by the second process, since it now judges a login it has read from the store.

In the existing login test, the only null answer checked today is the one for employee 2002, and employee 2001 is first asked after put_code. If check_code answered true for employee 2001 from the start, the present lines would pass. Under the new lines employee 2001 is asked before anything is stored, and the expected value is {"ok":null}. The later {"ok":true} then shows a change that put_code caused.

The same place is right for a put_code without a token. The present check sends "{}" and looks only at the 401. I send the real phone 79990002001 without a token, expect 401, and ask check_code for employee 2001 again, which must still say null. An order of work that stored the row first and refused afterwards would produce the right status and the wrong answer here. The "{}" call stays where it is, after the sign-in attempts.

That "{}" call has an awkwardness of its own: it dereferences the result of Call without looking at it. Call returns an error on a transport failure, so a dropped connection would mean reading through an empty std::expected, which is undefined behaviour in the test and not a readable failure. StatusOf yields 0 when there is no reply. In that situation the comparison becomes 0 against 401 and fails cleanly. It follows the same idea as Body, which the tests already use for the text of a reply.

After the refused sign-ins I ask check_code once more for both employees. The refusals are an empty code, a missing code, a body that is not JSON and the call without a token, and none of them has any business altering a login. The answers must still be true for 2001 and null for 2002. I do not add a sign-in with a correct code, because nothing in these tests fixes what a successful reply looks like, and guessing its form would be worse than leaving it out.

The sealed-token check joins database.sqlite and database.sqlite-wal and looks for the token in the result. ReadFile returns an empty text for a missing file, so if both reads came back empty, find would return npos and the check would pass without having examined anything. An assertion that the text is not empty closes that. I ask only for non-empty text and not for a particular content, because how much has moved from the -wal file into the main file depends on the checkpoint.

In the relay test, ten calls are recorded but only calls[0] is compared. If the third call arrived with the query "b=2&a=1", the present lines would not notice, since they read just the first element. The loop compares the path, the query "a=1&b=2" and the method of every one of the ten. At the end I also count by path: ten calls to /request_code and one to /connect/token. That shows the exchange is relayed exactly once and that no late call for the refused request has turned up in the meantime.

For the office release, the existing test shows that the refusal makes no server call, but it does not ask whether the binding is still in place at that moment. I take the answer of the check route before the first attempt, require that it is not the all-null text, and expect the identical answer after the refusal. I compare against the recorded answer and do not write out the office's fields, because the exact text for a bound office is probably predictable but is not pinned anywhere I can rely on. The comparison still catches a release that clears the binding first and looks at the queue afterwards.

The second release test takes both outcomes through a restart. With one row in queue_out, the first attempt is refused. After the restart the check route must give the recorded bound answer, and another attempt must be refused again with no call to the service. Then the row is deleted, the release returns an empty body, and the check route gives null for all three fields. After another restart that null answer must still stand, and the service must have seen exactly one deactivate call in the whole test. A release that cleared only the copy in memory would pass until the last restart and then show the office again.

One case I leave out deliberately is the service itself refusing the deactivation. Keeping the binding then would be sensible, but nothing here establishes it, so it still has to be checked against the handler before a test claims it. I also keep the number of sign-in attempts small, because the relays are limited per client and the local route may probably have a limit too.

The repeated calls and texts need names, otherwise the new checks would be hard to read. CheckCode and OfficeCheck wrap the two routes that report state, and three constants hold the answers they are compared with. The all-null office text moves into kUnbound with the same characters, and the {"ok":null} and {"ok":true} texts keep their trailing line feed, so the existing expectations stay as strict as they are. Each restart costs one more stop and start of the program, which I accept because only a second process can show that the state was really written.

@@ -9,6 +9,12 @@
 
 namespace handlers {
 namespace {
+
+// What check_code answers for an employee without a stored login, and for one who has it.
+constexpr char kNoLogin[] = "{\"ok\":null}\n";
+constexpr char kHasLogin[] = "{\"ok\":true}\n";
+// What the office check answers once the local store is bound to no office.
+constexpr char kUnbound[] = "{\"office_id\":null,\"office_name\":null,\"db_id\":null}\n";
 
 // The program is built here but not started, so a test can set the fake's replies or prepare the
 // program's folder before calling Start itself.
@@ -35,6 +41,20 @@
     for (const auto& c : fake.Calls(service)) n += c.Path == path;
     return n;
   }
+  // The status of a reply, 0 when there was none.
+  int StatusOf(const base::Result<e2e::Reply_t>& r) { return r ? r->status : 0; }
+  std::string CheckCode(const std::string& token) {
+    return Body(program->CallAs(token, "POST", "/api/login/check_code"));
+  }
+  std::string OfficeCheck(const std::string& token) {
+    return Body(program->CallAs(token, "GET", "/api/v1/office/check"));
+  }
+  // Ends the program and starts it again in its folder: the new process knows only what the old
+  // one wrote there.
+  base::Status Restart() {
+    EXPECT_EQ(program->Stop(), 0);
+    return program->Start();
+  }
   // Declared before the program, so it is destroyed after it.
   fakeremote::Fake_t fake;
   std::unique_ptr<e2e::Program> program;
@@ -61,8 +81,11 @@
   ASSERT_EQ(calls.size(), 10u);
   // The query was sent as b=2&a=1 and arrives ordered by key, so the relay builds it anew instead
   // of passing the raw text on.
-  EXPECT_EQ(calls[0].RawQuery, "a=1&b=2");
-  EXPECT_EQ(calls[0].Method, "GET");
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.Path, "/request_code");
+    EXPECT_EQ(c.RawQuery, "a=1&b=2");
+    EXPECT_EQ(c.Method, "GET");
+  }
 
   // The token exchange has a count of its own; the service's refusal comes back as it is.
   auto token = t.program->Call("POST", "/api/login/connect_token?x=1", "code=1");
@@ -73,6 +96,9 @@
   ASSERT_TRUE(exchange);
   EXPECT_EQ(exchange->Body, "code=1");
   EXPECT_EQ(exchange->Method, "POST");
+  // The exchange was relayed once, and the refused code request has not reached the service late.
+  EXPECT_EQ(t.Calls("AUTH_CODE", "/connect/token"), 1u);
+  EXPECT_EQ(t.Calls("AUTH_CODE", "/request_code"), 10u);
 }
 
 TEST(Login, LocalCodesAndTheServiceToken) {
@@ -84,15 +110,19 @@
   const std::string tok = e2e::StaffToken(a);
   e2e::Staff_t b;
   b.employee_id = 2002;
-
-  // No login was stored for this employee, which check_code answers with null; once put_code has
-  // run for the other one, it answers true.
-  EXPECT_EQ(t.Body(t.program->CallAs(e2e::StaffToken(b), "POST", "/api/login/check_code")), "{\"ok\":null}\n");
+  const std::string other = e2e::StaffToken(b);
+
+  // No login is stored for either employee yet, which check_code answers with null.
+  EXPECT_EQ(t.CheckCode(tok), kNoLogin);
+  EXPECT_EQ(t.CheckCode(other), kNoLogin);
+  // Without a token put_code is refused, and the refusal stores nothing.
+  EXPECT_EQ(t.StatusOf(t.program->Call("POST", "/api/login/put_code", R"({"phone":"79990002001"})")), 401);
+  EXPECT_EQ(t.CheckCode(tok), kNoLogin);
   // A login stored without a code: the staff member has one, but no empty code signs in.
   auto put = t.program->CallAs(tok, "POST", "/api/login/put_code", R"({"phone":"79990002001"})");
   ASSERT_TRUE(put);
   EXPECT_EQ(put->status, 200);
-  EXPECT_EQ(t.Body(t.program->CallAs(tok, "POST", "/api/login/check_code")), "{\"ok\":true}\n");
+  EXPECT_EQ(t.CheckCode(tok), kHasLogin);
   // An empty code and a missing code must both be refused, although this phone now has a stored
   // login.
   for (const char* body : {R"({"phone":"79990002001","code":""})", R"({"phone":"79990002001"})"}) {
@@ -100,7 +130,10 @@
         << body;
   }
   EXPECT_NE(t.Body(t.program->Call("POST", "/api/login/local", "{")).find("\"code\":400"), std::string::npos);
-  EXPECT_EQ(t.program->Call("POST", "/api/login/put_code", "{}")->status, 401);
+  EXPECT_EQ(t.StatusOf(t.program->Call("POST", "/api/login/put_code", "{}")), 401);
+  // None of these refusals touched the stored login, and the other employee still has none.
+  EXPECT_EQ(t.CheckCode(tok), kHasLogin);
+  EXPECT_EQ(t.CheckCode(other), kNoLogin);
 
   // The service token is stored sealed: the database never holds its text.
   auto stored = t.program->CallAs(tok, "POST", "/api/login/put_token");
@@ -109,7 +142,31 @@
   // In SQLite's WAL mode fresh writes can sit in the -wal file until a checkpoint, so the main
   // file alone could hide a plain-text token.
   const std::string db = t.program->ReadFile("database.sqlite") + t.program->ReadFile("database.sqlite-wal");
+  // A missing file reads as empty text, in which no token would be found either.
+  ASSERT_FALSE(db.empty());
   EXPECT_EQ(db.find(tok), std::string::npos);
+  EXPECT_EQ(t.program->Stop(), 0);
+}
+
+TEST(Login, AStoredLoginOutlastsARestart) {
+  Started_t t;
+  ASSERT_TRUE(t.program->Start()) << t.program->Output();
+  e2e::Staff_t a;
+  a.employee_id = 2001;
+  a.phone = "79990002001";
+  const std::string tok = e2e::StaffToken(a);
+  e2e::Staff_t b;
+  b.employee_id = 2002;
+  ASSERT_EQ(t.StatusOf(t.program->CallAs(tok, "POST", "/api/login/put_code", R"({"phone":"79990002001"})")), 200);
+
+  ASSERT_TRUE(t.Restart()) << t.program->Output();
+  // The login is still there, and still belongs to the one employee who stored it.
+  EXPECT_EQ(t.CheckCode(tok), kHasLogin);
+  EXPECT_EQ(t.CheckCode(e2e::StaffToken(b)), kNoLogin);
+  // Read back from the store, it accepts an empty code no more than before.
+  const std::string refused =
+      t.Body(t.program->Call("POST", "/api/login/local", R"({"phone":"79990002001","code":""})"));
+  EXPECT_NE(refused.find("указан неверный код"), std::string::npos) << refused;
   EXPECT_EQ(t.program->Stop(), 0);
 }
 
@@ -123,12 +180,17 @@
   ASSERT_TRUE(db.DB->Exec(base::Context(), "insert into queue_out(type, data) values ('sio', '{}')"));
   ASSERT_TRUE(t.program->Start()) << t.program->Output();
   const std::string tok = e2e::StaffToken();
+  // The answer while the office is bound, kept to compare with after the refusal.
+  const std::string bound = t.OfficeCheck(tok);
+  EXPECT_NE(bound, kUnbound);
 
   const std::string refused = t.Body(t.program->CallAs(tok, "POST", "/api/v1/office/deactivate"));
   EXPECT_NE(refused.find("База не может быть сброшена, в исходящей очереди есть сообщение(я)"), std::string::npos)
       << refused;
   // Zero calls show that the queue was checked before the service was asked.
   EXPECT_EQ(t.Calls("EXPRESS_API", "/api/v1/office/deactivate"), 0u);
+  // The refusal left the binding as it was.
+  EXPECT_EQ(t.OfficeCheck(tok), bound);
 
   // The row is removed while the program runs, so the second attempt passes only if the queue is
   // looked at again.
@@ -143,8 +205,39 @@
   EXPECT_EQ(call->Header.Get("X-Auth"), "Bearer " + tok);
   // The same check route now gives null for all three fields: the local binding went together with
   // the server call.
-  EXPECT_EQ(t.Body(t.program->CallAs(tok, "GET", "/api/v1/office/check")),
-            "{\"office_id\":null,\"office_name\":null,\"db_id\":null}\n");
+  EXPECT_EQ(t.OfficeCheck(tok), kUnbound);
+  EXPECT_EQ(t.program->Stop(), 0);
+}
+
+TEST(OfficeRelease, TheRefusalAndTheReleaseBothOutlastARestart) {
+  Started_t t;
+  const std::string path = "/api/v1/office/deactivate";
+  const std::string waiting = "в исходящей очереди есть сообщение(я)";
+  t.fake.Set("EXPRESS_API", path, fakeremote::Reply(200));
+  ASSERT_TRUE(e2e::BindOffice(t.program->folder(), e2e::TestOffice()));
+  config::DB_t db = testing::SqliteEntry(t.program->folder() + "/database.sqlite");
+  ASSERT_TRUE(db.DB->Exec(base::Context(), "insert into queue_out(type, data) values ('sio', '{}')"));
+  ASSERT_TRUE(t.program->Start()) << t.program->Output();
+  const std::string staff = e2e::StaffToken();
+  const std::string before = t.OfficeCheck(staff);
+  EXPECT_NE(before, kUnbound);
+  const std::string first = t.Body(t.program->CallAs(staff, "POST", path));
+  EXPECT_NE(first.find(waiting), std::string::npos) << first;
+
+  // The new process finds the same office and the same waiting row, so it refuses as well.
+  ASSERT_TRUE(t.Restart()) << t.program->Output();
+  EXPECT_EQ(t.OfficeCheck(staff), before);
+  const std::string second = t.Body(t.program->CallAs(staff, "POST", path));
+  EXPECT_NE(second.find(waiting), std::string::npos) << second;
+  EXPECT_EQ(t.Calls("EXPRESS_API", path), 0u);
+
+  ASSERT_TRUE(db.DB->Exec(base::Context(), "delete from queue_out"));
+  EXPECT_EQ(t.Body(t.program->CallAs(staff, "POST", path)), "");
+  EXPECT_EQ(t.OfficeCheck(staff), kUnbound);
+  // A release that cleared only the program's memory would show the office again here.
+  ASSERT_TRUE(t.Restart()) << t.program->Output();
+  EXPECT_EQ(t.OfficeCheck(staff), kUnbound);
+  EXPECT_EQ(t.Calls("EXPRESS_API", path), 1u);
   EXPECT_EQ(t.program->Stop(), 0);
 }
 
